When the LCD text conversion refuses a character, the message gives its position and code but not what the person could type in its place. That leaves people guessing, although many refused characters have an obvious near equivalent that the LCD does show. Where one exists, the refusal should end by naming it: the katakana for hiragana, a related kana for the katakana without a half-width form, and plain forms for tildes, typographic quotes and dashes, and similar common symbols. The same texts must still be accepted and refused. Characters without a close equivalent, such as kanji, keep today's message.

Refusal() builds its message for a refused character from three things: the position, the code in U+ form, and the character itself when it is printable. It then ends with "is not on the LCD". That identifies the problem precisely but says nothing about how to fix it, although codePoint is at hand and is enough to work out a good answer in many cases.

The refused characters fall into two groups. Kanji and emoji have no reasonable equivalent in a ROM of ASCII and half-width katakana. Hiragana, the tilde, curly quotes, long dashes, the degree sign and a few rare katakana do have one, and they are what people probably type or paste most often. Someone who writes が most likely does not know that ガ would have gone through.

The tempting alternative is to convert these characters silently in CellsOf, which already converts full-width forms. I decide against it. The documented contract says hiragana, '~' and katakana such as ヮ are refused, and turning ヰ into ｲ or a tilde into a hyphen changes what the person wrote. Half-width forms are the same letters in another shape, while these are substitutions, so the person should choose them. Refusing as before and offering the substitution keeps the contract intact.

For hiragana I do not need a table of its own. The block from U+3041 to U+3096 runs in the same order as the katakana from U+30A1, so adding the difference of the two first code points, 0x60, gives the katakana of the same sound. CellsOf then yields the half-width cells, including the voicing mark, and Utf8FromLcdCells turns those cells back into readable text. The suggestion therefore comes from the same mapping that accepts katakana, and the two cannot drift apart.

The rest goes in a small table, kStandIns, from code point to the words for the message. It covers the seven katakana for which kKatakana holds 0, plus symbols such as the tildes, dashes, quotes, corner brackets and ℃. I write the entries as text instead of cells because they only ever go into a sentence. That also lets the tab and the no-break space say "a space", which is far clearer than a blank between other words.

The order inside StandInFor matters. It shifts hiragana first, then tries CellsOf, and only then searches the table. ゎ at U+308E becomes ヮ at U+30EE, for which CellsOf returns nothing, and the table then offers ﾜ. The small hiragana ゕ and ゖ reach ｶ and ｹ the same way, so the table needs only the katakana entries. A character that matches nothing gives an empty string, and Refusal() adds nothing to the message.

Take the input "ok が". The fourth character is refused, and today the message reads: character 4, U+304C "が", is not on the LCD. With the new code, U+304C becomes U+30AC, CellsOf gives the bytes 0xB6 and 0xDE, and the message continues with " (type ｶﾞ instead)". The text is still refused, and position and codePoint hold the same values.

For "10~20" the refused character is the third one, U+007E. It is not hiragana and CellsOf has nothing for it, so the table supplies a hyphen and the message ends with "is not on the LCD (type - instead)". For 漢, U+6F22, none of the three steps finds anything, and the message stays exactly as it is now. The branch for bytes that are not UTF-8 returns earlier in Refusal(), so no suggestion is ever derived from a stray byte.

I place the suggestion in parentheses after the existing wording for two reasons. The command line appends its own text to Refusal(), so a parenthesis reads properly in the middle of a longer message. And any check that looks for a piece of today's wording still finds it, because the old sentence remains whole as a prefix. The Python binding raises the same string as a ValueError, so people there see the suggestion too.

The message must never repeat a control character, and the fuzz target walks over its bytes. The table respects this: the tab is a key, but its text is "a space", and the other texts are ordinary printable characters. The hiragana route only produces half-width katakana from the ROM. I leave the suggestion unquoted because one of the texts is itself a double quote, and three quote marks in a row would be hard to read.

Both the conversion loop and the new function need to append one or two cells to a string, skipping an absent voicing mark. I move that into a small AppendTo member on Cells and use it in both places. Cells stays an aggregate, so the braced returns in CellsOf still compile, and LcdCellsFromUtf8 produces the same bytes as before. The comment on kKatakana also gains a pointer to kStandIns, so whoever reads a 0 there knows where its suggestion lives.

Tests should pin the full message for が, for ゎ as the case that passes through both the shift and the table, for '~', and for a tab, whose message must hold no control character. One kanji should confirm that nothing is appended when there is no equivalent. It is also worth checking that each suggested text, apart from the one spelled "a space", is itself accepted by LcdCellsFromUtf8, since advice that leads to another refusal would be worse than none. The conversion results themselves should need no new expectations.

@@ -16,7 +16,7 @@
 
 // Full-width katakana U+30A1 to U+30FC as half-width cells: the base in the
 // high byte, a voicing mark in the low byte (0 for none); 0 where the
-// half-width block has no such letter.
+// half-width block has no such letter (kStandIns offers another for those).
 constexpr std::uint16_t K(unsigned base, unsigned mark = 0) { return static_cast<std::uint16_t>(base << 8 | mark); }
 constexpr std::uint16_t kKatakana[] = {
     K(0xA7), K(0xB1), K(0xA8), K(0xB2), K(0xA9), K(0xB3), K(0xAA), K(0xB4),           // ァアィイゥウェエ
@@ -37,9 +37,60 @@
 constexpr std::uint32_t kKatakanaFirst = 0x30A1;
 static_assert(sizeof kKatakana / sizeof kKatakana[0] == 0x30FC - kKatakanaFirst + 1);
 
+// Hiragana, in the same order as the katakana from kKatakanaFirst on.
+constexpr std::uint32_t kHiraganaFirst = 0x3041;
+constexpr std::uint32_t kHiraganaLast = 0x3096;
+
+// Refused characters with a near equivalent on the LCD, and that equivalent
+// as a refusal words it. They are only suggested, never converted: unlike a
+// half-width form, each is a different character from the one typed.
+struct StandIn {
+  std::uint32_t character;
+  const char* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0009, "a space"},  // tab
+    {0x007E, "-"},        // ~
+    {0x00A0, "a space"},  // no-break space
+    {0x00B0, "ﾟ"},        // °
+    {0x00D7, "x"},        // ×
+    {0x00F7, "/"},        // ÷
+    {0x2010, "-"},        // hyphen
+    {0x2011, "-"},        // non-breaking hyphen
+    {0x2013, "-"},        // en dash
+    {0x2014, "-"},        // em dash
+    {0x2015, "-"},        // horizontal bar
+    {0x2018, "'"},        // left single quote
+    {0x2019, "'"},        // right single quote
+    {0x201C, "\""},       // left double quote
+    {0x201D, "\""},       // right double quote
+    {0x2022, "･"},        // bullet
+    {0x2026, "..."},      // ellipsis
+    {0x2103, "ﾟC"},       // ℃
+    {0x2212, "-"},        // minus sign
+    {0x300E, "｢"},        // 『
+    {0x300F, "｣"},        // 』
+    {0x3010, "["},        // 【
+    {0x3011, "]"},        // 】
+    {0x301C, "-"},        // wave dash
+    {0x30EE, "ﾜ"},        // ヮ
+    {0x30F0, "ｲ"},        // ヰ
+    {0x30F1, "ｴ"},        // ヱ
+    {0x30F5, "ｶ"},        // ヵ
+    {0x30F6, "ｹ"},        // ヶ
+    {0x30F8, "ｳﾞｨ"},      // ヸ
+    {0x30F9, "ｳﾞｪ"},      // ヹ
+    {0xFF5E, "-"},        // full-width tilde
+};
+
 // The cells of one character: up to two bytes; none when the LCD cannot show it.
 struct Cells {
   unsigned char first = 0, second = 0;
+
+  void AppendTo(std::string& cells) const {
+    if (first) cells += static_cast<char>(first);
+    if (second) cells += static_cast<char>(second);
+  }
 };
 
 Cells CellsOf(std::uint32_t c) {
@@ -62,6 +113,19 @@
   }
 }
 
+// What to type instead of the refused `c`, as a refusal words it; empty when
+// nothing on the LCD comes close. Hiragana gives the katakana of its sound.
+std::string StandInFor(std::uint32_t c) {
+  if (c >= kHiraganaFirst && c <= kHiraganaLast) c += kKatakanaFirst - kHiraganaFirst;
+  std::string cells;
+  CellsOf(c).AppendTo(cells);
+  if (!cells.empty()) return Utf8FromLcdCells(cells);
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.character == c) return standIn.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LcdCells::Refusal() const {
@@ -71,8 +135,10 @@
   const std::string code = "U+" + bytes::HexUpper(codePoint, 4);
   // Control characters and the invisible ones are named by their code alone.
   const bool printable = codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0);
+  const std::string standIn = StandInFor(codePoint);
   return "character " + std::to_string(position) + ", " + code +
-         (printable ? " \"" + bytes::EncodeUtf8(codePoint) + "\"" : std::string()) + ", is not on the LCD";
+         (printable ? " \"" + bytes::EncodeUtf8(codePoint) + "\"" : std::string()) + ", is not on the LCD" +
+         (standIn.empty() ? std::string() : " (type " + standIn + " instead)");
 }
 
 LcdCells LcdCellsFromUtf8(std::string_view utf8) {
@@ -95,8 +161,7 @@
       result.cells.clear();
       return result;
     }
-    result.cells += static_cast<char>(cells.first);
-    if (cells.second) result.cells += static_cast<char>(cells.second);
+    cells.AppendTo(result.cells);
   }
   result.ok = true;
   return result;
